Struct descriptions have no way to name a size. When several structs share a buffer length, the same literal is repeated as an element count or element length, and a missed copy goes unnoticed. Outside the structs, please accept lines such as `const NAME_LEN 31`. Element counts, element lengths and later `const` values should take such names, numbers, and sums of both written without blanks, as in `NAME_LEN+1`. The 16777216 limit still applies. A faulty `const` line should be reported once, not again at each use. Descriptions without constants must parse as before.

Today a size in a struct description can only be a decimal number. `parse_sizes` passes the count column and, for strings and carrays, the length column to `number_in`, which hands the whole text to `std::from_chars` and refuses whatever is not consumed completely. A name in either column is therefore always an error. So is a line that defines one: outside a struct, `parse_line` answers any first word other than `struct` with "expected struct and its name".

The cost falls on the person who writes the description. C programs usually give such sizes a name, and here that name dissolves into literals. If a length of 32 appears in five members and one of them keeps its old value after a change, the text still parses, because each number is valid in itself. Nothing in the parser can connect the five.

I want a line `const NAME_LEN 31` outside the structs, and I want the two size columns to understand the name. `const` suits this well: it is refused as a first word outside a struct today, so no valid description changes meaning. Inside an open struct I leave the word alone. It still reaches `parse_member` and gets the member type error it gets now, which is also the better answer for somebody who writes a C declaration like `const char` there.

A bare name is not quite enough. A C string needs a byte for its NUL, so the usual declaration is the length plus one. Without sums the writer would need a second constant for every string length, and that brings back the copy that can be forgotten. So a size becomes one or more terms joined by `+`, each a number or a constant. Columns are separated by blanks, so the sum has to be written without them. I stop at addition, because it covers this case and needs no precedence rules.

Take three relevant lines: `const NAME_LEN 31`, then `struct emp`, then `string name NAME 1 NAME_LEN+1 "nobody"`. At present the first line fails with "expected struct and its name", and the member fails with "expected the bytes of one element, from 1 to 16777216". With the new rules, `size_in` splits the length into `NAME_LEN` and `1`, finds 31 for the first term and adds the second. The member gets an `element_length` of 32, exactly as if 32 had been written.

`number_in` can stay as it is and read a single term. `size_in` looks each term up in the constants first and falls back to `number_in`. The two cannot collide, since a constant must be a C identifier and an identifier never starts with a digit. Empty terms also fail by themselves: `+5` and `5+` both contain one, and `std::from_chars` refuses empty text. A leading plus therefore remains an error, while `1+1`, which is refused now, means 2.

The limit needs care. Each term is at most 16777216, and I compare the running sum with `kLargestMember` after every term, so the `int` never holds more than twice that value. `8388608+8388608` gives exactly 16777216 and is accepted, whereas `16777216+1` is refused. The later check on the product of count and length works on the resulting numbers and needs no change.

Errors deserve more thought than values, because this parser collects all of them. Suppose the line is `const NAME_LEN 0` and twenty members use the name. If the constant were merely left undefined, the writer would get one useful error and twenty that follow from it. I therefore keep a refused constant in the map with an empty value. `refuse_size` stays quiet when a size column names such a constant, because that constant's own trouble is already recorded. A name that was never defined still gets the error it gets today.

That silence is safe only if every empty value has an error behind it. `define_constant` ensures this by evaluating the value before it enters the name. With `const A A+1`, the `A` in the value is then an unknown term and is reported. If the name went in first, the line would look like a use of a refused constant and vanish without any message. A constant built on a refused one is itself refused quietly, and the chain always leads back to a recorded error, so `parse` still throws.

A quiet member line disturbs one other place. `end_struct` blames an empty struct only if no error has been added since it was opened, which it learns from `errors_before_`. A struct whose single member is skipped because of a refused constant has no members and no new errors, so it would be told "expected a member". What the check really asks is whether the struct had any member line. I replace the counter with `has_member_lines_`, which `begin_struct` clears and `parse_member` sets. For existing texts the outcome is the same, since a member line has until now either added its member or recorded an error.

In `parse_sizes` I also separate two cases that share one condition now: a bad length for a string or carray, and a length where none belongs. Only the first may be silenced. A `double` with a length column is wrong whatever the constant turns out to be, so it keeps "expected no element length for a number or char" even if the name there was refused. Both texts stay as they are.

For `const` lines themselves I am strict from the start. The name must be a C identifier and new, and anything after the value is an error. The last rule matters because `const LEN 31 + 1` would otherwise quietly define 31. A repeated name is reported and the first value remains in force. Constants need no length limit for their names, since the names go no further than the parser.

`Struct` and `Member` hold plain numbers, and I leave them so. Carrying names through would mean changing the public types, and the compiled image that the tool dumps back to text holds only sizes anyway. The generated text and header therefore show 32, not `NAME_LEN+1`. I say so in the comment at the top of the file, together with the syntax, because that is where a maintainer learns what the parser accepts.

Tests should pin down that a description with `NAME_LEN+1` compiles to the same image as one with 32, in the count column as well as the length column, and that a constant may build on an earlier one. On the error side, `const NAME_LEN 0` with a struct whose only member uses it should give exactly one error, on the `const` line. Further cases are `const A A+1`, a repeated name, text after the value, an undefined name in a size column, and the two sums at the limit.

@@ -5,12 +5,18 @@
  * of its host type size, the host size rounds up to the largest alignment, and the network size is
  * the packed sum. struct_text writes structs back in the parsed form, and struct_header writes a C
  * header whose typedef checks stop compilation if sizes or offsets differ.
+ *
+ * Outside the structs, a line "const NAME_LEN 31" gives a number a name for the lines below it.
+ * Element counts, element lengths and the values of constants are sums of numbers and constants,
+ * written without blanks, as in NAME_LEN+1. Struct keeps only the resulting numbers, so
+ * struct_text and struct_header write those.
  */
 #include "tools/struct_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -67,6 +73,8 @@
     // "struct" is handled even while a struct is open, so begin_struct can report the missing end
     // and still open the new one.
     if (first.text == "struct") return begin_struct(first, columns.next());
+    // Inside a struct "const" is no member type, and parse_member reports it as such.
+    if (!open_ && first.text == "const") return define_constant(columns);
     if (!open_) return fail(first, "expected struct and its name" + found(first));
     if (first.text == "end") return end_struct(first);
     parse_member(first, columns);
@@ -83,21 +91,38 @@
     structs_.push_back({std::string(name.text), {}});
     member_names_.clear();
     open_ = true;
-    // end_struct compares against this, so an empty struct is only blamed when none of its own
-    // lines already failed.
-    errors_before_ = errors_.size();
+    has_member_lines_ = false;
   }
 
   void end_struct(const Column& word) {
-    // parse_line sends "end" here only while a struct is open, so structs_.back() exists.
-    if (structs_.back().members.empty() && errors_.size() == errors_before_)
-      fail(word, "expected a member" + found(word));
+    // A struct is only blamed for being empty when it had no member lines at all: a line that gave
+    // no member has its error already, here or at the constant that it uses.
+    if (!has_member_lines_) fail(word, "expected a member" + found(word));
     open_ = false;
+  }
+
+  void define_constant(Columns& columns) {
+    const Column name = columns.next();
+    if (!is_c_identifier(name.text)) return fail(name, "expected a constant name: a C identifier" + found(name));
+    if (constants_.count(name.text) > 0) return fail(name, "expected a new constant name" + found(name));
+    const Column value = columns.next();
+    const Column behind = columns.next();
+    // The value is read before the name is entered, so a constant that uses itself is reported like
+    // any unknown name.
+    std::optional<int> size = size_in(value.text);
+    if (!size) {
+      refuse_size(value, "expected a constant value from 1 to 16777216" + found(value));
+    } else if (!behind.text.empty()) {
+      fail(behind, "expected the end of the line" + found(behind));
+      size.reset();
+    }
+    constants_.emplace(std::string(name.text), size);
   }
 
   // Each check returns at its first failure, so a line gives at most one column error, and a
   // member is added only when every column is valid.
   void parse_member(const Column& type_column, Columns& columns) {
+    has_member_lines_ = true;
     const auto type = field_type_in(type_column.text);
     if (!type)
       return fail(type_column, "expected a member type (" + std::string(kFieldTypes) + ")" + found(type_column));
@@ -127,13 +152,13 @@
   // for other types it must be absent and the host size is used. The product is checked in 64
   // bits: 12 elements of 2097152 bytes give 25165824, which is refused.
   bool parse_sizes(Member& member, const Column& count, const Column& length) {
-    const auto elements = count.absent() ? std::optional{1} : number_in(count.text);
-    if (!elements) return refuse(count, "expected an element count from 1 to 16777216" + found(count));
-    const auto bytes = member.text() ? number_in(length.text) : std::optional{member.element_size()};
-    if (!bytes || (!member.text() && !length.absent()))
-      return refuse(length, (member.text() ? "expected the bytes of one element, from 1 to 16777216"
-                                           : "expected no element length for a number or char") +
-                                found(length));
+    const auto elements = count.absent() ? std::optional{1} : size_in(count.text);
+    if (!elements) return refuse_size(count, "expected an element count from 1 to 16777216" + found(count));
+    const auto bytes = member.text() ? size_in(length.text) : std::optional{member.element_size()};
+    if (!bytes)
+      return refuse_size(length, "expected the bytes of one element, from 1 to 16777216" + found(length));
+    if (!member.text() && !length.absent())
+      return refuse(length, "expected no element length for a number or char" + found(length));
     if (std::int64_t{*elements} * *bytes > kLargestMember)
       return refuse(count, "expected a member of at most 16777216 bytes" + found(count));
     member.elements = *elements;
@@ -160,6 +185,40 @@
     return true;
   }
 
+  // The parts between the '+' signs: "NAME_LEN+1" gives NAME_LEN and 1, and "5+" gives 5 and an
+  // empty term.
+  static std::vector<std::string_view> terms_of(std::string_view text) {
+    std::vector<std::string_view> terms;
+    for (std::size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+      terms.push_back(text.substr(0, plus));
+      text.remove_prefix(plus + 1);
+    }
+    terms.push_back(text);
+    return terms;
+  }
+
+  // A sum of numbers and constants, from 1 to kLargestMember like each of its terms.
+  std::optional<int> size_in(std::string_view text) const {
+    int sum = 0;
+    for (const std::string_view term : terms_of(text)) {
+      const auto constant = constants_.find(term);
+      const auto value = constant == constants_.end() ? number_in(term) : constant->second;
+      if (!value || sum + *value > kLargestMember) return std::nullopt;
+      sum += *value;
+    }
+    return sum;
+  }
+
+  // Like refuse, but silent when the column uses a constant whose own line failed, since the error
+  // there is the one to mend.
+  bool refuse_size(const Column& column, std::string text) {
+    for (const std::string_view term : terms_of(column.text)) {
+      const auto constant = constants_.find(term);
+      if (constant != constants_.end() && !constant->second) return false;
+    }
+    return refuse(column, std::move(text));
+  }
+
   static std::optional<int> number_in(std::string_view text) {
     int number = 0;
     // from_chars refuses leading blanks and '+', and empty text, including an absent "-", fails
@@ -231,7 +290,9 @@
   std::set<std::string> struct_names_;
   std::set<std::string> member_names_;
   bool open_ = false;
-  std::size_t errors_before_ = 0;  // the struct that is open
+  bool has_member_lines_ = false;  // the struct that is open
+  // By name; without a value when the constant's own line failed.
+  std::map<std::string, std::optional<int>, std::less<>> constants_;
   int line_ = 0;
 };
 
